When the live transport stops, the synthesizer is silenced, but the mixer keeps part of the old sound. The groups' equaliser and high-shelf filters go on ringing with it, and the limiter can still hold gain reduction from the last frames FluidSynth had rendered ahead. The next note can therefore start with a remnant of the old take under it, or start too quiet. Silencing the transport should clear that memory too, both at the stop and when a note releases the hold. Equaliser bands, levels and running glides must keep their values.

SilenceSynth is meant to make sure that no tail of what played can return. After it has dealt with the synthesizer, the only mixer state it resets is limiterDelay and limiterGain. The mixer has more memory than that. Each group has equaliser sections with their own filter state, and a HostGainStage whose high shelf keeps previousInput and highPassOutput. Neither is touched, so the filters still carry the old take after everything else has been silenced.

This matters because the hold is short compared with what an equaliser can ring for. ReleaseTransportForNote works out how many stale frames FluidSynth may still hand out, which is kSynthBlockFrames, or 64, minus silentFrames. It covers those frames and the limiter's look-ahead of 132 frames with the gain at 0. Together that is at most 196 frames at 44,100 Hz, while one period of a 50 Hz band is 882 frames. A narrow low band can still be ringing when the gain returns, and the remnant then sits under the new note's attack.

Take a section whose z1 is 0.2 when the fade ends. Under the present lines SilenceSynth leaves z1 at 0.2, and the section decays only as fast as its coefficients allow. If one block of 512 frames follows, SilenceWhenFaded takes silentFrames from 0 to 64, and a note arriving then finds stale equal to 0. Nothing of the synthesizer is left to wait for, yet the section has had only 512 frames to die away. With the new lines z1 is 0.0 as soon as SilenceSynth returns.

One clearing is not enough, because FluidSynth hands out up to one of its blocks that it rendered before it was silenced. Those frames pass through the strips after SilenceSynth has emptied them, so they can excite the filters again and pull limiterGain down. SilenceWhenFaded already counts silentFrames up to kSynthBlockFrames, so the moment the count gets there is the right time to clear a second time. I return early once the count is full, so this second clearing happens once per hold rather than after every rendered block.

A note can also arrive before that count is full. Suppose silentFrames is 20 and limiterGain has come down to 0.7 on the stale frames. The present ReleaseTransportForNote empties limiterDelay but leaves limiterGain at 0.7, so the limiter still has to recover while the note begins. The new lines set limiterGain to 1.0 and clear the filters at that point. The remaining 44 stale frames are still covered by the gain at 0, as they are now. They can leave a little in the filters, but I cannot clear at the exact boundary, because the new note may sound within the same rendered block.

I put the clearing into one local helper, ForgetMixedSound, so that the three places cannot drift apart in what they count as old sound. In ReleaseTransportForNote the branch for a fade still running already calls SilenceSynth, which now clears everything, so only the other branch needs the helper. The separate limiterDelay loop below those branches then has no work left, and the comment has to say that the look-ahead is emptied above. Clearing in the release also covers anything that was probably played into a transport held at 0.

Extending the wait at gain 0 until the filters have died away would be the obvious alternative, but it would swallow the start of the note, and the length would depend on the bands. InitMixerState would clear the state too, but it also resets gains, sends and equalisers, and it releases memory, which rules it out on the audio thread. The helper writes only z1, z2, the two shelf arrays, limiterDelay and limiterGain. Coefficients and the level and shelf ramps therefore keep their values, and nothing is allocated.

The helper walks the equaliser vectors, so it must not run while SwapGroupEqualizer exchanges them. The swap is documented as happening under the mixer's lock, and the transport state is guarded by the same lock. The render callback that calls SilenceWhenFaded probably holds it already, which is worth confirming. Clearing at the stop is not audible as a step, because SilenceWhenFaded silences after the fade and a release sets transport.current to 0.0.

A test can do most of this without a synthesizer, since SilenceSynth accepts a null one. It should fill z1, z2, previousInput and highPassOutput, call SilenceSynth, and expect zeros with b0 and the ramp targets unchanged. A second case should mark the hold as silenced, dirty the filters and limiterGain, and check that they survive a call with 20 frames and are cleared by a further call with 44. A third should release a held transport at silentFrames 20 and expect cleared filters and limiterGain at 1.0.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace reelvane::host {
+
+namespace {
+
+/// Forgets the sound the mixer itself still holds: the state of every group's equaliser
+/// sections and high shelf, the limiter's look-ahead and its gain reduction. What was set
+/// stays: coefficients, levels and the ramps on their way. Allocates nothing.
+void ForgetMixedSound(MixerState& mixer) {
+    for (GroupEqualizer& equalizer : mixer.equalizers) {
+        for (auto& side : equalizer) {
+            for (Biquad& section : side) {
+                section.z1 = 0.0;
+                section.z2 = 0.0;
+            }
+        }
+    }
+    for (HostGainStage& stage : mixer.hostGain) {
+        stage.previousInput.fill(0.0f);
+        stage.highPassOutput.fill(0.0f);
+    }
+    for (auto& ring : mixer.limiterDelay) ring.fill(0.0f);
+    mixer.limiterGain = 1.0;
+}
+
+}  // namespace
 
 void RequestTransportGain(MixerState& mixer, double gain, std::int32_t frames) {
     TransportHold& hold = mixer.transportHold;
@@ -37,14 +61,18 @@
         fluid_synth_set_sample_rate(synth, static_cast<float>(rate));
 #pragma GCC diagnostic pop
     }
-    for (auto& ring : mixer.limiterDelay) ring.fill(0.0f);
-    mixer.limiterGain = 1.0;
+    // The filters of the strips ring on by themselves, whatever the synthesizer does.
+    ForgetMixedSound(mixer);
 }
 
 void SilenceWhenFaded(fluid_synth_t* synth, MixerState& mixer, int frames) {
     TransportHold& hold = mixer.transportHold;
     if (hold.silenced) {
+        if (hold.silentFrames >= kSynthBlockFrames) return;
         hold.silentFrames = std::min(hold.silentFrames + std::max(frames, 0), kSynthBlockFrames);
+        // What FluidSynth had rendered ahead went through the strips after they were emptied;
+        // now that all of it has passed, they are emptied once more and stay at rest.
+        if (hold.silentFrames == kSynthBlockFrames) ForgetMixedSound(mixer);
         return;
     }
     const TransportGain& gain = mixer.transportGain;
@@ -63,12 +91,15 @@
         SilenceSynth(synth, mixer);
         hold.silenceWhenFaded = false;
         hold.silentFrames = 0;
+    } else {
+        // The synthesizer is silent already, but frames mixed since then may have left
+        // something in the filters and the limiter.
+        ForgetMixedSound(mixer);
     }
     // FluidSynth hands out what it rendered ahead, up to one of its blocks, in later calls:
     // what it still gives from before it was silenced goes through the look-ahead (emptied
-    // here) with the gain at 0, and the gain comes back at once after it, just before the
+    // above) with the gain at 0, and the gain comes back at once after it, just before the
     // note is heard.
-    for (auto& ring : mixer.limiterDelay) ring.fill(0.0f);
     const std::int32_t stale = kSynthBlockFrames - hold.silentFrames;
     TransportGain& transport = mixer.transportGain;
     transport.current = 0.0;
